vorn client waits in the kernel for one connection at a time. If the exchange's address does not answer, the attempt can run far past `--wait`, and the other connections are neither opened nor read meanwhile. A connection that is refused, or closed before any data, also holds up the others for a moment on each retry. Connections should be made and retried independently, while connected streams keep being read. An address that stays silent should end the run with the usual timed-out failure within a second or two of the wait. Ctrl-C should take effect promptly throughout.

The run loop makes a connection attempt for each idle connection in turn and then calls `read_all()`. Each attempt is a blocking `::connect()` on a fixed local port, and nothing limits how long that call takes. As long as the exchange either accepts or refuses at once, this works. It goes wrong when the address gives no answer, for example because the host is still down or a firewall drops the packets.

In that case the thread sits in the kernel until the kernel gives up, which with default Linux settings takes about two minutes. The deadline is compared with the clock only after `::connect()` has returned with an error, so it cannot cut the call short. The comment in `run()` says that only `connect()` checks the deadline, and that is exactly the weakness: the check exists, but it is reached too late.

Take two connections, from ports 50001 and 50002, a wait of 30 seconds and an address that stays silent. Under the present lines the attempt from 50001 blocks for about two minutes, fails with `ETIMEDOUT`, finds the deadline long past and throws `kTimedOut`. Port 50002 is never tried. The exit code is right, but it comes roughly a minute and a half late.

The second problem is milder but concerns the purpose of the client, which is to keep traffic flowing. `pause()` is a `nanosleep` of 100 ms on the only thread, and it runs after a failed attempt and after a connection that closed before its first byte. Suppose 50001 is connected and busy while 50002 keeps being refused before its first success. Every pass then sleeps 100 ms before it reaches `read_all()`, which calls `read()` once for the busy connection. That limits the healthy stream to about ten reads per second, and its socket buffer can fill because of a connection it has nothing to do with.

Both problems have the same cause: waiting that belongs to one connection is done by the whole loop. So I want a single place that waits, namely the `poll` call, and I want each connection to carry its own times. `Connection` gets a `connecting` flag, a `give_up_at` time for an attempt under way and a `retry_at` time for an idle connection. The default `retry_at` is the epoch of the clock, so the first attempt is due at once.

One thread per connection would also separate them, but the failures leave as thrown `Failure` objects and would then have to be carried back to the main thread. `SO_SNDTIMEO` on the blocking socket would limit a single `::connect()`, but the other connections would still wait for that long. The loop already has a `poll` with a vector that leads back to the connections, so a non-blocking socket fits what is there with the fewest new ideas.

The socket is therefore created with `SOCK_NONBLOCK`, and `connect()` only begins the attempt. `EINPROGRESS` marks the connection as connecting, an immediate success sets `connected_once`, and any other error goes to a new function, `attempt_failed()`. In `poll_all()`, which takes the place of `read_all()`, a connecting socket is polled for `POLLOUT` and a connected one for `POLLIN`. When the handshake ends, `finish_connect()` asks `SO_ERROR` how it went.

The handling of a failure keeps its rules. A refusal after an earlier success still means that the exchange has gone and marks the connection as over. Any other error is retried until the deadline has passed, and then the same `Failure` is thrown with the same text and `kTimedOut`, which scripts rely on as exit status 4. Only the sleep is replaced, by setting `retry_at`. The special case for `EINTR` can go, because a non-blocking connect does not wait and so has nothing for a signal to interrupt.

An attempt without an answer needs a limit of its own. If I left it open until the deadline, the kernel would send its SYN packets at ever longer intervals, and a host that comes up halfway through the wait might not see another one in time. With a limit of 1000 ms the client closes the socket and begins afresh after the pause. `attempt_failed()` receives `ETIMEDOUT` in that case, so the message says that the connection timed out. On a local network with no such host, this may take the place of an unreachable error that the kernel would have reported a little later.

I do not cut an attempt off at the deadline itself. A connection that closes early can be retried after the deadline, and today such an attempt may still succeed. If the deadline ended it directly, data on another socket could wake `poll` and condemn an attempt that is a fraction of a millisecond old. Giving every attempt its full second avoids that. The price is that a silent address fails a little over a second after the wait instead of exactly at it. In the example above, the run now ends after roughly 31 seconds, and both ports have been tried repeatedly.

Two details follow from the non-blocking socket. `recv` can now return `EAGAIN` where it would have blocked before, and `read()` must treat that like `EINTR`; otherwise it would count as a broken connection once data has arrived. The other detail is a connection that is made and then reset before the next `poll`. `SO_ERROR` reports `ECONNRESET` for it, whereas a refused handshake gives `ECONNREFUSED`. I treat the reset as a connection that was made, so `read()` finds its end on the next tick and schedules the retry, as it does for one that was closed before any data.

The timeout path of `poll` changes as well. `read_all()` returns when `poll` gives 0, but an unanswered attempt produces no event at all, so that is exactly when `give_up_at` has to be checked. `poll_all()` returns early only on an error and otherwise visits every entry, where a connected socket without events is skipped. With no sockets open, `poll` still waits for `kTickMs`, so the loop does not spin while all connections rest.

For Ctrl-C, `RunFlag` drops its flag on the first signal and the loop condition looks at it. With no blocking connect and no sleep left, the longest wait in a pass is the 100 ms tick, so the flag is seen promptly whatever state the connections are in. `close()` also clears `connecting`, which means an abandoned attempt cannot leave a flag behind for the next socket. With `nanosleep` gone, `<ctime>` has no use here any more.

A test should pin down the independence first: one listener streams to 50001 while the attempts from 50002 fail, and the byte count must keep growing at the pace of the sender. A silent peer can be imitated by a listener whose backlog is full, with a short wait such as 0.5 seconds; the run should fail with `kTimedOut` in under two seconds or so. It is also worth checking that a listener which accepts and closes without sending is tried again, and that a refusal after such a success ends that connection without a failure.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,9 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used both as the poll timeout in read_all() and as the pause between connection attempts, so the
-// run loop looks at the run flag and the deadline about every 100 ms.
+// The poll timeout in poll_all(), the only place where the run loop waits, so it looks at the run
+// flag and at the times of the connections at least about every 100 ms.
 constexpr int kTickMs = 100;
+
+// How long a connection rests between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How long an attempt may go without an answer. Then a new one is begun, so that a host that comes
+// up late need not wait for the kernel's ever rarer SYN retransmissions.
+constexpr std::chrono::milliseconds kAttemptLimit{1000};
 
 // Defaults give two connections, from local ports 50001 and 50002, to port 33022, and 30 seconds
 // in which connecting must succeed.
@@ -52,16 +58,23 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     // Resets the descriptor to -1, so a second close is harmless and run() sees the connection as
-    // idle and reconnects it unless it is over.
+    // idle and reconnects it at retry_at unless it is over.
     void close() {
         if (socket >= 0) {
             ::close(socket);
             socket = -1;
         }
+        connecting = false;
     }
 
     uint16_t from;
     int socket = -1;
+    // The handshake of `socket` has begun and its outcome is not known yet.
+    bool connecting = false;
+    // While connecting: when an attempt without an answer is given up.
+    Clock::time_point give_up_at{};
+    // While idle: when the next attempt is due. The epoch of the clock means at once.
+    Clock::time_point retry_at{};
     // Total received; read() uses bytes > 0 to decide whether a closed connection has finished or
     // was given up early and must be tried again.
     uint64_t bytes = 0;
@@ -97,18 +110,19 @@
     // Until the exchange has closed every connection, or the run is ended.
     void run(const RunFlag& run) {
         // One deadline for the whole run, for every connection and every reconnect: wait_s 30
-        // gives 30000 ms and 0.5 gives 500 ms. Only connect() checks it.
+        // gives 30000 ms and 0.5 gives 500 ms. Only attempt_failed() checks it.
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options_.wait_s * 1000));
-        // Each pass makes one blocking connection attempt for each idle connection that is not
-        // over, then polls the connected ones for up to kTickMs.
+        // Each pass begins an attempt for each idle connection that is due and not over, then polls
+        // the connecting and the connected ones together for up to kTickMs.
         while (run.running() && !all_over()) {
             for (const auto& connection : connections_) {
-                if (connection->socket < 0 && !connection->over) {
+                if (connection->socket < 0 && !connection->over &&
+                    Clock::now() >= connection->retry_at) {
                     connect(*connection, deadline);
                 }
             }
-            read_all();
+            poll_all(deadline);
         }
     }
 
@@ -127,11 +141,12 @@
                            [](const auto& each) { return each->over; });
     }
 
-    // The exchange may not be there yet, so a refusal is met with another attempt.
+    // The exchange may not be there yet, so a refusal is met with another attempt. This only begins
+    // one: the socket does not block, and poll_all() sees to the outcome.
     void connect(Connection& connection, Clock::time_point deadline) {
-        // A new socket for each attempt, since a socket whose bind or connect failed is closed
-        // below.
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A new socket for each attempt, since attempt_failed() closes the one that was used.
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        connection.socket = socket;
         const int on = 1;
         // SO_REUSEADDR lets the fixed local port be bound again right after an earlier connection
         // from it has closed.
@@ -140,17 +155,19 @@
         const sockaddr_in there = endpoint(host_, options_.port);
         if (::bind(socket, reinterpret_cast<const sockaddr*>(&here), sizeof(here)) == 0 &&
             ::connect(socket, reinterpret_cast<const sockaddr*>(&there), sizeof(there)) == 0) {
-            connection.socket = socket;
             connection.connected_once = true;
-            return;
-        }
-        // errno is saved before ::close(), which may change it.
-        const int error = errno;
-        ::close(socket);
-        // No pause on EINTR, so run() gets to the run flag at once.
-        if (error == EINTR) {
-            return;
-        }
+        } else if (errno == EINPROGRESS) {
+            connection.connecting = true;
+            connection.give_up_at = Clock::now() + kAttemptLimit;
+        } else {
+            attempt_failed(connection, errno, deadline);
+        }
+    }
+
+    // Closes the socket of an attempt that came to nothing and decides whether there is another.
+    // `error` is a copy of errno, which close() may change.
+    void attempt_failed(Connection& connection, int error, Clock::time_point deadline) {
+        connection.close();
         if (error == ECONNREFUSED && connection.connected_once) {
             connection.over = true; // the exchange has gone, without a round on this connection
             return;
@@ -163,36 +180,57 @@
                           fmt::format("cannot connect to {}:{} from port {}: {}", options_.host,
                                       options_.port, connection.from, std::strerror(error)));
         }
-        pause();
-    }
-
-    // 100 ms is 100 × 1,000,000 ns; an interrupted sleep is not resumed, which shortens the pause.
-    static void pause() {
-        const timespec tick{0, kTickMs * 1'000'000L};
-        ::nanosleep(&tick, nullptr);
-    }
-
-    // `readers` runs parallel to `waiting`, so index i of a poll result leads back to its
+        connection.retry_at = Clock::now() + kRetryPause;
+    }
+
+    // The handshake has come to its end, and SO_ERROR says to which.
+    void finish_connect(Connection& connection, Clock::time_point deadline) {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(connection.socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+        // A refused handshake gives ECONNREFUSED. ECONNRESET means that the connection was made and
+        // has been cut since; read() finds its end on the next tick.
+        if (error != 0 && error != ECONNRESET) {
+            attempt_failed(connection, error, deadline);
+            return;
+        }
+        connection.connecting = false;
+        connection.connected_once = true;
+    }
+
+    // `polled` runs parallel to `waiting`, so index i of a poll result leads back to its
     // Connection.
-    void read_all() {
+    void poll_all(Clock::time_point deadline) {
         std::vector<pollfd> waiting;
-        std::vector<Connection*> readers;
+        std::vector<Connection*> polled;
         for (const auto& connection : connections_) {
             if (connection->socket >= 0) {
-                waiting.push_back({connection->socket, POLLIN, 0});
-                readers.push_back(connection.get());
+                // A socket becomes writable when its handshake ends, well or badly.
+                const short events = connection->connecting ? POLLOUT : POLLIN;
+                waiting.push_back({connection->socket, events, 0});
+                polled.push_back(connection.get());
             }
         }
-        // A timeout or a poll error ends the tick. With no connected sockets poll simply waits
-        // kTickMs, which serves as the pause of the run loop.
-        if (::poll(waiting.data(), waiting.size(), kTickMs) <= 0) {
+        // A poll error ends the tick. A timeout does not, since an attempt without an answer shows
+        // no event. With no open sockets poll simply waits kTickMs, which serves as the pause of
+        // the run loop.
+        if (::poll(waiting.data(), waiting.size(), kTickMs) < 0) {
             return;
         }
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            // Hang-up and error events are passed on as well; recv then reports the end or the
-            // error.
-            if (waiting[i].revents != 0) {
-                read(*readers[i]);
+            Connection& connection = *polled[i];
+            if (connection.connecting) {
+                if (waiting[i].revents != 0) {
+                    finish_connect(connection, deadline);
+                } else if (Clock::now() > connection.give_up_at) {
+                    attempt_failed(connection, ETIMEDOUT, deadline);
+                }
+            } else if (waiting[i].revents != 0) {
+                // Hang-up and error events are passed on as well; recv then reports the end or the
+                // error.
+                read(connection);
             }
         }
     }
@@ -206,7 +244,8 @@
             connection.bytes += static_cast<uint64_t>(received);
             return;
         }
-        if (received < 0 && errno == EINTR) {
+        // The socket does not block, so EAGAIN only says that there is nothing to read after all.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
             return;
         }
         // An error after data is fatal; an error before any byte is handled like a refusal below.
@@ -214,12 +253,12 @@
             throw Failure(kFailed, fmt::format("the connection from port {} broke: {}",
                                                connection.from, std::strerror(errno)));
         }
-        // For example, 0 bytes read: closed, paused, and reconnected on the next pass of run();
+        // For example, 0 bytes read: closed, and reconnected by run() once kRetryPause has passed;
         // 1200 bytes read: over, and never reconnected.
         connection.over = connection.bytes > 0;
         connection.close();
         if (!connection.over) {
-            pause();
+            connection.retry_at = Clock::now() + kRetryPause;
         }
     }
 
